The tests of the main window's worker tasks check the window differently after each task ends. After a stopped pack or a stopped Hot Backup they look at the panel but not at the menu bar or the progress window, so a menu bar left locked would pass. They also do not show that a stop ends with its own run. After a backup, a stopped backup, a stopped pack and a stopped Hot Backup, the same full state should be checked. A backup or Hot Backup started after a stopped one should be shown to work normally.

The tests in these places start a task, wait until the window is idle, and then check what the task left behind. Each place has its own idea of what that is. The plain backup checks that the progress window is gone. The stopped backup checks the panel and the progress window. The stopped pack checks only the panel, and the stopped Hot Backup checks the panel and `m_hotMode`. The repeated backups check only `HeldWorkers()`.

All of these describe one promise: once a task has ended, the window is usable again. The progress dialog disables the owner's controls and menu bar while it shows, and `CloseProgress` enables them again and hides the window. The worker thread is joined on the GUI thread afterwards. A fault in any of these steps matters equally after a copy, a pack and a sequence, so checking a different part in each test leaves gaps.

The stopped pack shows the gap best. Suppose `Panel()->IsEnabled()` is true after the stop, but `GetMenuBar()->IsEnabled()` is false. The present lines check the panel, find `Versions(1)` empty, and pass, although the person can no longer open a menu. With the full check in that place, the menu bar expectation fails and says that the menus stayed locked.

I therefore put the whole end state into one fixture method, `ExpectWindowGivenBack`. It expects the window, the panel and the menu bar to be enabled, the progress window to be gone, no worker to be held, and `m_hotMode` to be `HotMode::None`. Copying the missing expectations into each test would also close the gaps, but the lists could drift apart again when another part of the window gets locked. One method gives such a part a single place to be added.

The method must not lose anything the tests check today. The progress check keeps its limit of `2s`, and the worker check keeps the default limit of `PumpUntil`, as in the repeated backups. The panel and hot mode expectations move over with the same meaning. The checks on versions, box texts and captions stay in the tests, because they differ from task to task.

Two of the conditions need event pumping and the others do not. The progress window may still be on its way to being hidden, and a finished worker posts its reaping to the GUI thread, so `HeldWorkers()` can briefly be above zero. Both go through `PumpUntil`. The enabled states are read directly, as the panel is now, because `WaitUntilIdle` already pumps what the task posted on its way out.

I leave the state of single buttons out of the method. Whether the Backup button is enabled depends on whether a project is active, and a stopped sequence may probably end without one. The plain backup test has its own `enabledAtTheEnd` for its case, and that expectation remains. The panel and the menu bar do not raise this question, so they can be expected after any of these tasks.

The second need concerns time rather than breadth. The stop tests finish as soon as the stopped task has ended, so none of them shows what the next task meets. The stop flag and the button text belong to a progress dialog that the window keeps and uses again. If the flag were left set, the next backup would end at once with the stop error. If the button were not reset, it would still read "Stopping" and could not be pressed.

For this I add `ABackupAfterAStoppedOneRunsToItsEnd`. Its first backup is stopped as soon as the progress shows, and `Versions(1)` must be empty. The second backup is left alone, and the observer records the button's text and whether it is enabled. The expected values are "Stop", `true` and one version. With a stale button the text would be "Stopping", and with a stale flag the count would be 0. A stop box would also be unexpected, and the dialog script fails the test for any unexpected dialog.

The present stop test cannot notice either fault. It sees one error box, an enabled panel, a hidden progress window and no version, and all of that is correct for the stopped run itself. Extending that test with a second backup would be possible, but its name says that the stop keeps nothing. A separate test names the other promise and makes a failure easier to read.

The hot sequence has a stop of its own kind, since Stop Hot also sets the mode back to `None` and must keep later projects from starting. `AStoppedHotBackupStartsOverFromTheFirstProject` runs the sequence over three projects twice and presses Stop each time "Project 2" shows. Each run must show "Project 1" and then "Project 2", and must offer "Stop Hot" in both. After the first run project 1 has one version, after the second it has two, and projects 2 and 3 have none.

A few details keep that test honest. The list of shown projects is cleared before each run, so the second run cannot pass on the first one's entries. The rows are selected again each time, because the sequence may probably change the selection while it moves from project to project. I stop the second run as well, rather than letting it finish, because the test then depends only on the stop box and on nothing that the end of a whole sequence might show.

Two backups in quick succession must give two separate versions for the count of 2 to hold. The repeated backups in this fixture already rely on that, since they expect as many versions as runs. The loop calls `SCOPED_TRACE(run)` like the other one, so a failure tells which run went wrong. The shared method then runs inside the loop too, which catches a window that is released after the first stop but not after the second.

The program itself does not change, and neither does the fixture that other window tests derive from. The method can live in `MainWindowTasksTest`, because the calls it needs are available there already: `ShownProgress`, `HeldWorkers`, `Model` and `PumpUntil`. What remains to be watched is that future tasks tested here end with the same call, so that their end is held to the same standard.

@@ -34,6 +34,24 @@
 
 class MainWindowTasksTest : public MainWindowTest {
  protected:
+  // What a task leaves once it has ended, by itself or by Stop: the window,
+  // its controls and its menus take input, the progress is gone, no worker
+  // thread is held and no hot sequence goes on.
+  void ExpectWindowGivenBack() {
+    EXPECT_TRUE(m_window->IsEnabled()) << "the window stayed disabled";
+    EXPECT_TRUE(m_window->Panel()->IsEnabled())
+        << "the controls stayed locked";
+    EXPECT_TRUE(m_window->GetMenuBar()->IsEnabled())
+        << "the menus stayed locked";
+    EXPECT_TRUE(
+        testing::PumpUntil([this] { return ShownProgress() == nullptr; }, 2s))
+        << "the progress stayed";
+    EXPECT_TRUE(
+        testing::PumpUntil([this] { return m_window->HeldWorkers() == 0; }))
+        << m_window->HeldWorkers() << " threads held";
+    EXPECT_EQ(m_window->Model().m_hotMode, HotMode::None);
+  }
+
   // Turns on the "finished" box of project i (the filter was used).
   void AskWhenFinished(int i) {
     m_tree.Write("b" + std::to_string(i) + "/Exclusions.ini",
@@ -81,9 +99,7 @@
   EXPECT_TRUE(windowEnabled);
   EXPECT_EQ(finished.text, "Backup is finished for Project 1.");
   EXPECT_TRUE(enabledAtTheEnd);
-  EXPECT_TRUE(
-      testing::PumpUntil([this] { return ShownProgress() == nullptr; }, 2s))
-      << "the progress stayed";
+  ExpectWindowGivenBack();
   EXPECT_EQ(Versions(1).size(), 1u);
 }
 
@@ -106,11 +122,40 @@
 
   EXPECT_EQ(stopped.text, "Error #37 Operation is stopped by user!");
   EXPECT_EQ(stopped.caption, "Operation stopped");
-  EXPECT_TRUE(m_window->Panel()->IsEnabled());
-  EXPECT_TRUE(
-      testing::PumpUntil([this] { return ShownProgress() == nullptr; }, 2s))
-      << "the progress stayed";
+  ExpectWindowGivenBack();
   EXPECT_TRUE(Versions(1).empty());
+}
+
+// A stop holds for the backup it was pressed in: the next one offers "Stop"
+// again, meets no leftover stop and goes on to its version.
+TEST_F(MainWindowTasksTest, ABackupAfterAStoppedOneRunsToItsEnd) {
+  WriteRegistry(1);
+  MakeGoodProject(1);
+  FillProject(1, 20);
+  Open();
+  Activate(0);
+
+  OnProgressShown([](CProgressWindow& progress) { PressStop(progress); });
+  SeenBox stopped;
+  ExpectBox(wxID_OK, stopped);
+  Press(main_id::kBackup);
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(stopped.caption, "Operation stopped");
+  ASSERT_TRUE(Versions(1).empty());
+
+  std::string stopText;
+  bool stopOffered = false;
+  OnProgressShown([&](CProgressWindow& progress) {
+    stopText = Label(progress, CProgressWindow::kStopId);
+    stopOffered = progress.FindWindow(CProgressWindow::kStopId)->IsEnabled();
+  });
+  Press(main_id::kBackup);
+  ASSERT_TRUE(WaitUntilIdle());
+
+  EXPECT_EQ(stopText, "Stop");
+  EXPECT_TRUE(stopOffered) << "the second backup could not be stopped";
+  EXPECT_EQ(Versions(1).size(), 1u) << "the old stop ended the new backup";
+  ExpectWindowGivenBack();
 }
 
 // The window stays locked under the progress while the archiver packs:
@@ -150,7 +195,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Backing up", "Compressing"}));
   EXPECT_FALSE(enabledWhilePacking) << "the window took input during the pack";
   EXPECT_EQ(stopped.text, "Error #37 Operation is stopped by user!");
-  EXPECT_TRUE(m_window->Panel()->IsEnabled());
+  ExpectWindowGivenBack();
   EXPECT_TRUE(Versions(1).empty());
 }
 
@@ -187,8 +232,39 @@
   EXPECT_EQ(Versions(1).size(), 1u);
   EXPECT_TRUE(Versions(2).empty());
   EXPECT_TRUE(Versions(3).empty()) << "a project started after Stop Hot";
-  EXPECT_EQ(m_window->Model().m_hotMode, HotMode::None);
-  EXPECT_TRUE(m_window->Panel()->IsEnabled());
+  ExpectWindowGivenBack();
+}
+
+// Stop Hot holds for the sequence it was pressed in: started again, the
+// sequence offers "Stop Hot" anew and begins with the first project.
+TEST_F(MainWindowTasksTest, AStoppedHotBackupStartsOverFromTheFirstProject) {
+  WriteRegistry(3);
+  for (int i = 1; i <= 3; ++i) MakeGoodProject(i);
+  Open();
+  Activate(0);
+
+  std::vector<std::string> shown;
+  OnProgressShown([&](CProgressWindow& progress) {
+    shown.push_back(Label(progress, CProgressWindow::kDetailId));
+    EXPECT_EQ(Label(progress, CProgressWindow::kStopId), "Stop Hot");
+    if (shown.back() == "Project 2") PressStop(progress);
+  });
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    shown.clear();
+    Select({0, 1, 2});
+    SeenBox stopped;
+    ExpectBox(wxID_OK, stopped);
+    Command(cmd::kHotBackup);
+    ASSERT_TRUE(WaitUntilIdle());
+
+    EXPECT_EQ(shown, (std::vector<std::string>{"Project 1", "Project 2"}));
+    EXPECT_EQ(stopped.caption, "Operation stopped");
+    EXPECT_EQ(Versions(1).size(), run);
+    EXPECT_TRUE(Versions(2).empty());
+    EXPECT_TRUE(Versions(3).empty());
+    ExpectWindowGivenBack();
+  }
 }
 
 TEST_F(MainWindowTasksTest, HotBackupWithoutASelectionMarkIsError5) {
@@ -316,10 +392,7 @@
     SCOPED_TRACE(run);
     Press(main_id::kBackup);
     ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_TRUE(testing::PumpUntil([&] {
-      return m_window->HeldWorkers() == 0;
-    })) << m_window->HeldWorkers()
-        << " threads held";
+    ExpectWindowGivenBack();
   }
   EXPECT_EQ(Versions(1).size(), static_cast<std::size_t>(kRuns));
 }
